When a step given to `WhileOpen` goes wrong, the test around it does not end cleanly. An exception thrown by the step escapes through the Qt timer into the event loop of the modal dialog. If a helper of the step meets a fatal assertion and the step keeps answering false, it is polled again and again while the dialog stays open. Either way one broken step can stall or bring down the whole test program. Such a step should make its test fail with a readable reason, and the open dialogs should close so that `DoModal` returns. Steps that work must behave as before.

`WhileOpen` starts a `QTimer` with an interval of 2 ms, and its timeout lambda calls the step with the newest open dialog once that dialog is visible. The lambda knows two outcomes: the step answers true and the timer goes, or it answers false and the next tick tries again. There is no third outcome for a step that has failed, and that is the root of the problem.

The first failing case is an exception. The lambda sets `*busy` to true, calls `step(*open.back())`, and sets `*busy` back to false only on the normal path. A throw skips the reset and leaves through the timer's signal into the Qt event loop. Qt does not support exceptions that cross its event handlers, so the process probably terminates. If some frame above did swallow the exception and let the loop go on, each later tick would return at `if (*busy)`, and nothing would act on the dialog any more.

The second case needs no exception. `ASSERT_EQ` and its relatives only return from the function they stand in, so steps have to use them in void helpers. When a helper fails this way and the step then answers false, the present code treats it as a step that is still waiting. The same helper fails again at the next tick, and the dialog stays open unless something else ends it.

Take a step that throws `std::runtime_error("no such row")` on a dialog made from template 130. Today `*busy` stays true and the exception travels out of the lambda. With the new code `Run` catches it and records the failure "A step threw on the dialog of template 130: no such row". `Tick` then resets `busy_` and answers false, so the timer stays. The next tick finds `failed_` set and calls `EndDialog(IDCANCEL)`, so a `DoModal` that passes on the end code answers 2, the value of `IDCANCEL`.

Now take a step whose helper does `ASSERT_EQ(rows, 3)` while `rows` is 2, and which then answers false. Today the same assertion fails at tick after tick. With the new code the failure is recorded once, because `Run` sees `HasFatalFailure()` after the false answer and sets `failed_`. The step is not called again, and the ticks that follow end the dialogs.

I let the failed step keep its timer instead of deleting it together with the step. Ending one dialog once would not be enough: another dialog may be open beneath it, and the test body may open a further one after the first `DoModal` returns. The step that was meant to handle those dialogs is the one that broke. A timer that goes on ending dialogs covers all of these cases with the mechanism that is already there.

That choice makes the lifetime of the timer important, because it must not end the dialogs of the next test. The timer is in `WaitingSteps` like any other, so `CancelOpenSteps` stops and deletes it, and the listener calls that function at the end of each test. Some tests also call `CancelOpenSteps` between the cases of one test, and there the next case starts without a timer that closes its dialogs. I extend the comments at these places, since the list now holds more than steps that wait.

To close a dialog I call `EndDialog(IDCANCEL)` and not `OnCancel`. `OnCancel` is virtual, and a dialog may ask a question there or refuse to close, which is the very thing a broken test cannot deal with. `EndDialog` only marks the end, and the window goes when the handler that is running returns. `IDCANCEL` is also the least surprising code for a caller that looks at the result of `DoModal`.

`EndNewestDialog` ends at most one dialog per tick and reads the list of open dialogs afresh each time. Ending one dialog may lead to the end of others, so I do not want to walk on through a list of raw pointers after that. It passes over dialogs for which `IsEnding()` holds, because they stay listed until their handler returns. The search therefore reaches an older dialog even while a newer one is still on its way out. Dialogs that are not visible yet are left for a later tick, as they are for a normal step.

The failure message names the dialog by its template id. I read the id before calling the step, because a step may end its dialog and throw afterwards, and by then the object may be gone. For a `std::exception` the message carries `what()`. For any other thrown type it says that the step threw something other than a `std::exception`, since there is no text to quote. A fatal assertion gets no second message, because the assertion has already reported its own.

`HasFatalFailure()` speaks for the whole test and not only for this step. If the test body has already met a fatal failure in a helper and carried on, the first false answer of any step also switches to closing dialogs. I accept that, because such a test is lost already and a quick end serves it better than more waiting. Non-fatal failures from `EXPECT_` macros do not count, so a step may go on collecting several of them. A step that answers true is finished, whatever was recorded.

For this I move the state into a small class, `WaitingStep`, with the step, `busy_` and `failed_` as members. The lambda could hold a second shared flag next to `busy`, but with two catch handlers and the closing mode it would grow hard to read. `WhileOpen` keeps its signature and its interval. Each step also keeps its own timer, which matters because a step may run an event loop in which another step has to act on a second dialog.

For a step that works, the order of checks is the same as now: first the busy flag, then the newest dialog and its visibility, then the call. A true answer still stops the timer and leaves its deletion to the event loop. A false answer in a test without a fatal failure leads to another try after the interval. The `OnNextDialog` template goes through `WhileOpen`, so it gets the new handling too, and steps given to it need no change.

A test should pin down that a throwing step gives one failure and that `DoModal` returns `IDCANCEL`; gtest's `TestPartResultArray` with a scoped reporter can collect the expected failure. A second case should open a dialog from within another one and check that both end. A third should call `CancelOpenSteps` after a failed step and check that a new step then meets its dialog undisturbed. The fatal assertion is harder to cover, because a failure that a scoped reporter intercepts probably does not count for `HasFatalFailure()`, so that case needs a check in a separate process.

@@ -2,7 +2,9 @@
  * Drives modal dialogs and message boxes from inside a test without a user. Waiting steps are
  * polled by Qt timers, so they run only while some event loop runs, such as the one of a modal
  * dialog. Each timer is also listed in WaitingSteps, which lets a test-end listener remove steps
- * that never finished. Message boxes take another path: a presenter installed in the prompt
+ * that never finished. A step that throws, or that still waits after a fatal failure of the test,
+ * is not called again: its timer ends the open dialogs instead, so that DoModal returns and the
+ * test can finish as failed. Message boxes take another path: a presenter installed in the prompt
  * service records each request and answers it at once.
  */
 #include "tests/app/progress/ui_test_support.h"
@@ -16,22 +18,106 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace test_progress {
 
 namespace {
 
-// The timers of the steps that still wait (main thread only).
+// The timers of the steps that still wait, and of the failed ones that now end dialogs (main
+// thread only).
 std::vector<QPointer<QTimer>>& WaitingSteps() {
     static std::vector<QPointer<QTimer>> steps;
     return steps;
 }
 
+// Ends the newest visible dialog that is not ending yet. One per call, because ending a dialog may
+// change the list of open ones; the next tick reads it again.
+void EndNewestDialog() {
+    const auto open = CDialog::GetOpenDialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        CDialog* dialog = *it;
+        const QWidget* widget = dialog->GetWidget();
+        // An ended dialog stays listed until the handler that ended it returns. It is passed over,
+        // so that an older dialog beneath it has its turn.
+        if (widget == nullptr || !widget->isVisible() || dialog->IsEnding()) {
+            continue;
+        }
+        // Not OnCancel: a dialog may ask something there or refuse to close.
+        dialog->EndDialog(IDCANCEL);
+        return;
+    }
+}
+
+// One step given to WhileOpen and its state. The step's timer calls Tick.
+class WaitingStep {
+public:
+    explicit WaitingStep(std::function<bool(CDialog&)> step) : step_(std::move(step)) {}
+
+    // Calls the step with the newest open dialog, or ends dialogs once the step has failed. True
+    // when the step is done and the timer can go.
+    bool Tick() {
+        // A step may run an event loop of its own (a screenshot waits for the window manager).
+        if (busy_) {
+            return false;
+        }
+        if (failed_) {
+            // Goes on until CancelOpenSteps, since the test may open further dialogs that this step
+            // was meant to answer.
+            EndNewestDialog();
+            return false;
+        }
+        const auto open = CDialog::GetOpenDialogs();
+        // A dialog that is listed but not yet shown is left for a later tick, so the step meets
+        // only a visible one.
+        if (open.empty() || open.back()->GetWidget() == nullptr || !open.back()->GetWidget()->isVisible()) {
+            return false;
+        }
+        busy_ = true;
+        const bool done = Run(*open.back());
+        busy_ = false;
+        return done;
+    }
+
+private:
+    // The step's answer; false as well when it failed. No exception of the step gets past here,
+    // because Qt's event loop, which called the timer, does not support any.
+    bool Run(CDialog& dialog) {
+        // Read before the call: a step may end the dialog and throw after that.
+        const UINT templateId = dialog.GetTemplateID();
+        try {
+            if (step_(dialog)) {
+                return true;
+            }
+            // An ASSERT_ in a helper only leaves the helper. The step would be polled again and
+            // fail the same way at each tick, with the dialog still open.
+            failed_ = ::testing::Test::HasFatalFailure();
+        } catch (const std::exception& error) {
+            Fail(templateId, error.what());
+        } catch (...) {
+            Fail(templateId, "something other than a std::exception");
+        }
+        return false;
+    }
+
+    void Fail(UINT templateId, const char* what) {
+        failed_ = true;
+        ADD_FAILURE() << "A step threw on the dialog of template " << templateId << ": " << what;
+    }
+
+    std::function<bool(CDialog&)> step_;
+    bool busy_ = false;
+    bool failed_ = false;
+};
+
 // OnTestEnd runs after the test body has returned, when locals that a waiting step captured by
-// reference no longer exist. The listener list takes ownership of the appended object.
+// reference no longer exist. It also keeps a failed step from ending the dialogs of the next test.
+// The listener list takes ownership of the appended object.
 class DropStepsAtTestEnd : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { CancelOpenSteps(); }
 };
@@ -46,7 +132,8 @@
 
 void CancelOpenSteps() {
     for (const QPointer<QTimer>& timer : WaitingSteps()) {
-        // A step that finished has deleted its own timer, which leaves a null pointer here.
+        // A step that finished has deleted its own timer, which leaves a null pointer here. A failed
+        // step still has its timer, so it stops ending dialogs here.
         if (!timer.isNull()) {
             timer->stop();
             delete timer.data();
@@ -105,22 +192,9 @@
 void WhileOpen(std::function<bool(CDialog&)> step) {
     auto* timer = new QTimer;
     timer->setInterval(2);
-    auto busy = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, busy, step = std::move(step)]() {
-        // A step may run an event loop of its own (a screenshot waits for the window manager).
-        if (*busy) {
-            return;
-        }
-        const auto open = CDialog::GetOpenDialogs();
-        // A dialog that is listed but not yet shown is left for a later tick, so the step meets
-        // only a visible one.
-        if (open.empty() || open.back()->GetWidget() == nullptr || !open.back()->GetWidget()->isVisible()) {
-            return;
-        }
-        *busy = true;
-        const bool done = step(*open.back());
-        *busy = false;
-        if (done) {
+    auto state = std::make_shared<WaitingStep>(std::move(step));
+    QObject::connect(timer, &QTimer::timeout, [timer, state]() {
+        if (state->Tick()) {
             timer->stop();
             // This runs inside the timer's own timeout signal. Deleting it directly would destroy
             // the running lambda and its captures, so deletion waits for the event loop.
